The layout tests for the drop dialog, the delete confirmation and the orb channel bar read the position of a recorded hint or label without checking that the lookup found one. If that text is reworded, missing or drawn twice, the test has undefined behaviour instead of a readable failure. It should fail cleanly, naming the text concerned and how many times it was drawn.

`recorder.text(...)` returns an optional, and it is empty both when the text was never drawn and when it was drawn more than once. The three hint checks in the drop dialog test, the two checks on "A:CONFIRM  B:CANCEL" and the "Pondering Orb" check apply `->` directly to that result. As long as the drawing is right, this works. Once a string changes, the test dereferences an empty optional, which is undefined behaviour. The process may abort and take the remaining tests with it, or the comparison may run on a meaningless number and suggest a layout error that does not exist.

I want each lookup held in a local and asserted before its coordinates are read. The assertion has to be fatal, because an `EXPECT_TRUE` would report the problem and then still run into the bad dereference. A bare `ASSERT_TRUE` on the optional would be safe, but it would only say that the value is false, and that does not separate a missing text from a repeated one. `recorder.texts(...)` returns every exact match, so its size supplies the missing fact, and I put that count in the message. Using `value()` instead of `->` would replace the undefined behaviour with an exception, but its report would name neither the text nor the count.

Take the delete confirmation with its hint drawn once as a plain text and once as a shadow. The present lines dereference an empty optional twice, with no defined result. The new lines stop at the assertion and print "A:CONFIRM  B:CANCEL: drawn 2 times". If the hint is reworded, the same message ends in "drawn 0 times". With the hint drawn once, the expected values are still (640 - 247) / 2, which is 196, for x and `y0 + 106` for y.

The drop dialog has three hints that differ only in text and width, so a small table and a loop suit them better than three copies of the same assertion. The widths 221, 198 and 315 carry over, so "How many to drop?" is still expected at x 209. The position check also gets the hint text as its message, since a failure inside a loop would otherwise not show which row is wrong. A fatal failure on one hint skips the later hints and the border check. I accept that, because the first message already identifies what to fix.

The orb check runs inside the loop over `cases`, so its messages also carry `c.seconds`. That shows whether the label disappears at a particular channel time, and the expected x stays at (640 - 117) / 2. These tests are themselves the checks, so I see no need for a further test of the failure path. What matters is that every existing coordinate is still compared, and that a drawing that satisfies the present checks also satisfies the new ones.

@@ -305,9 +305,19 @@
     EXPECT_EQ(amount->y, y0 + 56);
     // These widths are the hint strings' drawn widths in pixels, each line centred on the 640 px
     // screen.
-    EXPECT_EQ(recorder.text("How many to drop?")->x, (640 - 221) / 2);
-    EXPECT_EQ(recorder.text("L/R: +/-1    U/D: +/-5")->x, (640 - 198) / 2);
-    EXPECT_EQ(recorder.text("A: DROP    X: DROP ALL    B: CANCEL")->x, (640 - 315) / 2);
+    struct Hint {
+        std::string text;
+        i32 width;
+    };
+    const Hint hints[] = {{"How many to drop?", 221},
+                          {"L/R: +/-1    U/D: +/-5", 198},
+                          {"A: DROP    X: DROP ALL    B: CANCEL", 315}};
+    for (const Hint& h : hints) {
+        // The lookup is empty for a missing text and for a repeated one; the count tells which.
+        const auto hint = recorder.text(h.text);
+        ASSERT_TRUE(hint.has_value()) << h.text << ": drawn " << recorder.texts(h.text).size() << " times";
+        EXPECT_EQ(hint->x, (640 - h.width) / 2) << h.text;
+    }
     // The dialog is 320 px wide from x 160, and its right border is the 2 px strip at x 478.
     EXPECT_TRUE(recorder.has_fill(160 + 318, y0, 2, 140, 0xFFA07850));
 }
@@ -350,8 +360,11 @@
     EXPECT_EQ(first->y, y0 + 36);
     EXPECT_EQ(second->x, (640 - 91) / 2);
     EXPECT_EQ(second->y, y0 + 51);
-    EXPECT_EQ(recorder.text("A:CONFIRM  B:CANCEL")->x, (640 - 247) / 2);
-    EXPECT_EQ(recorder.text("A:CONFIRM  B:CANCEL")->y, y0 + 106);
+    const std::string keys = "A:CONFIRM  B:CANCEL";
+    const auto hint = recorder.text(keys);
+    ASSERT_TRUE(hint.has_value()) << keys << ": drawn " << recorder.texts(keys).size() << " times";
+    EXPECT_EQ(hint->x, (640 - 247) / 2);
+    EXPECT_EQ(hint->y, y0 + 106);
 }
 
 TEST(ShutdownBanner, CountOnlyWhenNotZero)
@@ -453,7 +466,11 @@
         // The 240x28 box and its 1 px right border at x 439 are drawn whatever the seconds.
         EXPECT_TRUE(recorder.has_fill(200, 144, 240, 28, 0xC80E0808));
         EXPECT_TRUE(recorder.has_fill(439, 144, 1, 28, 0xFFC8B450));
-        EXPECT_EQ(recorder.text("Pondering Orb")->x, (640 - 117) / 2);
+        const std::string name = "Pondering Orb";
+        const auto label = recorder.text(name);
+        ASSERT_TRUE(label.has_value())
+            << name << ": drawn " << recorder.texts(name).size() << " times at " << c.seconds << " seconds";
+        EXPECT_EQ(label->x, (640 - 117) / 2) << c.seconds;
     }
 }
 
